The Output Files window misjudges some output folders on OK. It accepts a path that is really an existing file, so recordings have nowhere to go, and it refuses a storable folder when surrounding blanks make it too long. Refuse the former with a message and accept the latter.

In saveAndClose the folder text is used in two forms. The storability check passes folderEdit_->text() to Inifun::unstorableReason as typed, while chosen.folder receives the trimmed text. When the text has surrounding blanks, the check therefore judges a value that is never written. Take a folder of 120 characters followed by 10 blanks: today the check sees 130 characters, more than the 127 that a read returns, and the user is told to choose another folder. The trimmed text has 120 characters and would be stored whole. I trim once into a local and use it for both the check and the stored value, so the same input is accepted.

The second gap is that nothing here asks what the path refers to. If the user types /recordings/take1.wav and that is an existing file, it passes the length check, is stored, and the window closes. The mistake would probably only surface when a recording starts, far from the place where it can be corrected. With the new check the user gets a critical message, nothing is written, and the window stays open with the text still in the field.

I test for a file rather than requiring an existing directory. A folder that does not exist yet is accepted today, and it may be created later or sit on a drive that is not connected, so refusing it would take away something that works. The test goes through chosen.effectiveFolder(), because an empty text or "0" stands for the program folder. Testing the raw text would wrongly refuse "0" if a file of that name happened to be in the working directory. The new check comes after the storability check, so a text that is too long or holds a line break still gets its present message.

The comment above the function lists the order of the checks, so it has to mention the new one. Tests should call saveAndClose with a MessageBox responder set. A temporary file as the folder should give one critical message and leave the settings unchanged. A folder that is too long only because of trailing blanks should be accepted and stored trimmed. A missing folder and "0" should still be accepted.

@@ -133,9 +133,10 @@
     overwriteOption_->setChecked(stored.overwrite);
 }
 
-// The checks run in order: an empty prefix after trimming, then storability. If both the folder
-// and the prefix fail, only the folder problem is reported. For example, a 130-character folder
-// gives "it has 130 characters, and at most 127 can be stored".
+// The checks run in order: an empty prefix after trimming, then storability, then a folder that
+// is really a file. Both texts are checked trimmed, as they are stored. If neither the folder nor
+// the prefix can be stored, only the folder problem is reported. For example, a 130-character
+// folder gives "it has 130 characters, and at most 127 can be stored".
 void Form4::saveAndClose() {
     const QString prefix = prefixEdit_->text().trimmed();
     if (prefix.isEmpty()) {
@@ -144,7 +145,8 @@
         return;
     }
     // A value cut or split on its way into settings.dat would send recordings elsewhere.
-    const QString folderProblem = Inifun::unstorableReason(folderEdit_->text());
+    const QString folder = folderEdit_->text().trimmed();
+    const QString folderProblem = Inifun::unstorableReason(folder);
     const QString prefixProblem = Inifun::unstorableReason(prefix);
     if (!folderProblem.isEmpty() || !prefixProblem.isEmpty()) {
         MessageBox::show(this,
@@ -158,7 +160,16 @@
         return;
     }
     OutputFileSettings chosen;
-    chosen.folder = folderEdit_->text().trimmed();
+    chosen.folder = folder;
+    // A folder that does not exist yet is accepted; an existing file can never hold recordings.
+    // effectiveFolder turns an empty text or "0" into the program folder first.
+    if (QFileInfo(chosen.effectiveFolder()).isFile()) {
+        MessageBox::show(this,
+                         QStringLiteral("The output folder is an existing file. "
+                                        "Please choose another folder."),
+                         QMessageBox::Critical);
+        return;
+    }
     chosen.prefix = prefix;
     chosen.dateTime = dateTimeBox_->isChecked();
     // overwrite is derived from the add-number option alone, so it is true whenever that option is
